Wrapped help text reaches its stream in tiny pieces: the indent, each word, each space and each newline is a separate stdio call. `kinfold-cli` also prints its program help to standard error, which is normally unbuffered, so a single help page there can cost hundreds of small writes, and its text can interleave with other output in the middle of a line. Please make printing wrapped text much cheaper in output operations, including the exit status entries. The help must read exactly as it does today: same line breaks, same indents, same width counted in characters.

`print_wrapped` is where the cost lies. For each word it calls `std::fputc` for the space, or `std::fprintf` for the indent if the word is the line's first, and then `std::fwrite` for the word itself. Each newline is another `std::fputc`. A line of twelve words therefore takes about 25 stdio calls. `print_status` adds one more, because it prints the status number itself and then passes `print_wrapped` the column it has reached.

On a buffered standard output, that is only locking and bookkeeping. The program help also goes to standard error, though, and that stream is normally unbuffered, so each of these calls probably becomes its own system call. That is where the saving matters, and it is also why output from another process can land between two words of one line.

The loop already shows a simpler way to write a line. It splits `text` at single spaces and prints the words again with single spaces between them, so the words of one output line are always a contiguous piece of `text`. I don't need to copy anything into a buffer. It is enough to remember where the current line starts and where its last accepted word ends, and to print that slice when the line is full. One `std::fprintf` with a padded string and a byte precision covers the indent, the slice and the newline.

The alternative would be to collect the whole page in a `std::string` and write it once. That saves more calls still, but every printer would have to append to a string instead of taking a `std::FILE*`, and the whole page would be held in memory. One call per wrapped line removes most of the cost and leaves the other printers alone. Changing the buffering of the stream with `setvbuf` is worse, because the stream belongs to the caller.

The status printer needs a small change of contract. Today it starts the line and passes 6 as the column, and `print_wrapped` then pads one more space to reach the indent of 7. If the start of the line is still printed separately, the first line needs two calls. So I replace the `column` parameter with a `lead` string that is padded to the indent on the first line and is empty on later ones. The default is an empty lead, so calls that pass only the text and the indent keep their meaning.

Two examples show that the output is unchanged. With the text "a bc" and indent 6, the present code makes five calls: six spaces, "a", a space, "bc", a newline. The new code makes one call, which prints the same six spaces, "a bc" and newline. For status "255" with the text "full disk", the present code prints "  255 ", one padding space, "full", a space, "disk" and a newline, six calls in all. The new code pads "  255" to seven columns and prints "  255  full disk" in one call.

The break test keeps its arithmetic: at column 75 a word of 4 columns still gives 80, which exceeds 79, and moves to the next line. The first word of a line is still never moved, because the test requires `at` to differ from the line's start. Widths are still counted in characters, while the precision passed to `std::fprintf` is in bytes, which is what `%.*s` expects. Double spaces stay inside the slice, and a trailing space stays out, because the line ends at its last word. An empty text needs its own branch, or the padding would put an indent before the bare newline. With a lead, that branch omits the padding after the number, which matters only if a status ever has no text.

A test should compare the program help and each command's help byte for byte with the present output, on both streams. It should include a text with "Černá" near the margin, since that is where bytes and columns differ. Counting the write calls on standard error would confirm the saving, but I would check that by hand and not fix a number in a test, because it depends on the C library.

@@ -2,8 +2,9 @@
  * Holds the help text of every kinfold-cli command as constant tables and prints it. Each
  * command's arguments, files and statuses are arrays of term/text pairs, gathered by span into one
  * kCommandHelps entry, whose order is the order of the command list. The printers wrap text at 79
- * columns, counting UTF-8 characters rather than bytes: print_wrapped does the filling, and the
- * paragraph, item and status printers lay out indents around it. find_command_help looks an entry
+ * columns, counting UTF-8 characters rather than bytes: print_wrapped fills the lines and writes
+ * each in one call, and the paragraph, item and status printers lay out indents around it.
+ * find_command_help looks an entry
  * up by name for the per-command help and for the usage-error lines.
  */
 #include "app/cli/command_help.h"
@@ -258,11 +259,24 @@
 // ---- printing --------------------------------------------------------------------------------
 
 // Fills lines of at most kWidth columns (counting characters, not bytes), each begun with indent;
-// the first one goes on from column when the caller has begun it.
-void print_wrapped(std::FILE* out, std::string_view text, std::size_t indent, std::size_t column = 0) {
-  // Whether this line already holds a word: it decides both whether a space goes before the next
-  // word and whether the line may be broken there.
-  bool line_has_words = false;
+// the first one begins with lead, padded to indent. The words of a line stand in text just as they
+// are printed, one space apart, so each line is a slice of text and is written in a single call.
+void print_wrapped(std::FILE* out, std::string_view text, std::size_t indent, const char* lead = "") {
+  // An empty text prints just a newline after the lead, without the indent.
+  if (text.empty()) {
+    std::fprintf(out, "%s\n", lead);
+    return;
+  }
+  const auto print_line = [&](std::size_t start, std::size_t end) {
+    // %-*s pads the lead to indent columns; the precision of %.*s counts bytes.
+    std::fprintf(out, "%-*s%.*s\n", static_cast<int>(indent), lead, static_cast<int>(end - start),
+                 text.data() + start);
+    lead = "";
+  };
+  // The line being filled is text from line_start to line_end; a word at line_start is its first.
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;
+  std::size_t column = indent;
   std::size_t at = 0;
   while (at < text.size()) {
     // find gives npos for the last word, which min turns into the text's end.
@@ -275,36 +289,28 @@
     // Break when the space and the word would pass kWidth: at column 75 a 4-column word needs 80
     // and goes to the next line, while a 3-column word ends exactly at 79. The first word of a
     // line is never moved, so an overlong word overruns instead of looping.
-    if (line_has_words && column + 1 + width > kWidth) {
-      std::fputc('\n', out);
-      column = 0;
-      line_has_words = false;
-    }
-    if (line_has_words) {
-      std::fputc(' ', out);
-      ++column;
-    } else if (column < indent) {
-      // %*s with an empty string prints exactly indent - column spaces.
-      std::fprintf(out, "%*s", static_cast<int>(indent - column), "");
+    if (at != line_start && column + 1 + width > kWidth) {
+      print_line(line_start, line_end);
+      line_start = at;
       column = indent;
     }
-    std::fwrite(word.data(), 1, word.size(), out);
+    // The space before a word takes a column too, except at the start of a line.
+    if (at != line_start) ++column;
     column += width;
-    line_has_words = true;
+    line_end = end;
     // Skips the one space after the word; after the last word this passes the end and stops the
     // loop. Two spaces in a row give an empty word, printed as one extra space.
     at = end + 1;
   }
-  // Every call ends its last line, so an empty text prints just a newline.
-  std::fputc('\n', out);
+  print_line(line_start, line_end);
 }
 
 // "  TERM TEXT", the text wrapped under itself.
 void print_status(std::FILE* out, const char* status, std::string_view text) {
-  // %-4s pads the status to four columns, so with the two leading spaces the line stands at column
-  // 6 for 0, 1 and 255 alike.
-  std::fprintf(out, "  %-4s", status);
-  print_wrapped(out, text, 7, 6);
+  // print_wrapped pads the lead to the indent, so the text starts at column 7 for 0, 1 and 255
+  // alike.
+  const std::string lead = std::string("  ") + status;
+  print_wrapped(out, text, 7, lead.c_str());
 }
 
 void print_paragraphs(std::FILE* out, std::string_view text, std::size_t indent) {
